The surface lightmap tests look at too few texels to show which ones a surface owns. Maps are lit in one colour, so two surfaces sharing lightmap space would go unnoticed. After a rebuild of the floor only one red value is checked, and the dynamic light test samples five values. Please make the tests cover whole lightmaps: placement inside a block without overlap, a rebuild that leaves neighbouring texels alone, dynamic light falloff across the floor, summed light styles, and polygon lightmap coordinates that stay on the surface's own samples. Existing checks must remain.

The helper `ExpectUniform` walks the lit surfaces of a map and compares each texel with one colour. That is a good check of the arithmetic, but it says nothing about placement. If two surfaces were given overlapping rectangles in the same block, both would write the same colour there, and the test would still pass. The weakness comes from the uniform input, so more uniform maps would not help.

The rebuild check at the end of the first test has a similar gap. It calls `R_BuildSurfaceLightmap` on the floor and then reads the red byte of texel 0,0. A builder that wrote only the first row, or ran past the right edge into a neighbour's texels, would satisfy that line. The stride argument matters most when a lightmap is written into a shared block, and a single texel at the origin does not exercise it.

The dynamic light test reads three channels at the first sample, one at sample 3,0 and one at 8,8. Those points are well chosen, because they pin the peak, the fall along one axis and the cut-off. However, the two-axis case is represented only by a texel that is expected to be zero. A wrong distance on the diagonal that still exceeded the light's reach would go unseen.

I want one idea behind all the additions: a surface owns a rectangle of texels, and the tests should look at that whole rectangle and at what surrounds it. I therefore split the texel comparison out of `ExpectUniform` into a check for one surface. `ExpectUniform` then gains an optional surface to leave out. With those two pieces I can say that the floor has changed completely while the rest of the world has kept its earlier light.

For ownership I prefer an explicit map of texels to comparing rectangles pairwise. A small class records which owner holds each texel of each block, and taking a rectangle fails if it leaves the block or meets a texel that is already held. It is simple to read, and the failure message names the texel and the earlier owner. The cost is one array of 128 by 128 integers per block in use, which is negligible in a test.

The same class serves two callers. After each map in the table of the first test, the lit surfaces of the world take their rectangles, so the wide map and the map without light data are covered too. Separately, `AllocBlock` is asked directly for 200 rectangles with sides between 1 and `LIGHTMAP_MAX_SIDE`. That limit matters, because the allocator needs x below 128 minus the width, and a request 128 wide is a fatal error.

The mono map gives a concrete example for the rebuild. Its samples are 64, so a new map gives 64 x 264 >> 7, which is 132. With the animated value of 256 the floor becomes 128. Today only the value 128 at one texel is confirmed. Afterwards the whole floor must read 128, 128, 128, 255, while the other lit surfaces must still read 132, so a write that spills onto a neighbour shows up.

Neighbours in a block do not surround a lightmap completely, and a write into unused space would stay hidden. For that reason I also build each lit surface into a private buffer that is one texel larger on each side and filled with 0xA5. The stride is the buffer's own row length and not the block's, so the test also shows that the argument is respected. The colour 100, 50, 25 becomes 200, 100, 50 at the value 256, and the border must keep its fill.

For dynamic light, the present comments already state the rule: 150 minus the distance, times 256 times the colour, shifted right by 7. The comment at sample 8,8 counts the distance as 128 + 64, which is the longer offset plus half the shorter. I apply that rule to the floor's samples. At 4,4 the distance is 64 + 32 = 96, which leaves 54, so the texel must be 108, 54, 27.

These numbers are safe to compare exactly. Offsets are multiples of 16 and half of the shorter one is a multiple of 8, so the remaining level is always an even integer and the quarter-strength blue channel has no fraction. Only red needs a clamp to 255, near the light. I considered a tolerance, but it would hide an off-by-one error in the shift without any benefit here.

The falloff check is a lambda because it has to run twice. It runs once with light 0 alone, and again after light 32 is added, which shares the mask bit but is out of reach by its own distance. Once light 0 is dead, the whole floor must be black. I also check that the other surfaces stay black while the floor is lit, since only the floor is rebuilt in this test.

Summed styles need the baked map, because it has surfaces with a second style. I rebuild its lit surfaces with the animated value instead of checking the new-map texels, since a value of 256 turns the shift into an exact doubling. Samples of 20 and 25 in two slots must give 90, with no rounding to argue about. I clear the patterns of styles 0 and 5 first, so the value 256 does not depend on what an earlier test probably left in `cl_lightstyle`. I also require at least one surface with a second style, so the check cannot pass without summing anything.

The polygon test already compares the lightmap coordinates with a formula. What it does not say is that the result stays within the surface's samples. Scaled by `LIGHTMAP_SIZE`, a coordinate must lie between the centre of the first sample and the centre of the last one, which is `light_s` + 0.5 up to `light_s` + width - 0.5. If it went further, filtering would blend in a neighbour's light. A margin of 0.001 texel absorbs float rounding.

None of this alters the engine or the shared fixture, and the existing expectations stay in place next to the wider ones. Two standard headers are needed, `<map>` for the ownership table and `<vector>`, which the file already uses without including it. Where a helper can fail fatally inside a loop over surfaces, the loop stops, so one broken surface does not flood the output with repeated failures.

@@ -1,31 +1,101 @@
 // Lightmap blocks and surface lightmaps built at a new map (styles, .lit colour, maps
-// without light, large surfaces), dynamic light in them, the block allocator, polygons.
+// without light, large surfaces), the texels each surface owns and a rebuild of them alone,
+// dynamic light in them, the block allocator, polygons.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tests/render_fixture.h"
 
 namespace {
 
-class SurfaceTest : public WorldMapTest {};
-
-// Every texel of every lit surface of the world has this colour.
-void ExpectUniform(model_t *world, int r, int g, int b) {
+class SurfaceTest : public WorldMapTest {
+protected:
+    // Builds a surface's lightmap again at its place in the block.
+    static void Rebuild(surface_t *s) {
+        R_BuildSurfaceLightmap(s, (byte *)Texel(s, 0, 0), LIGHTMAP_SIZE * LIGHTMAP_BYTES);
+    }
+};
+
+// Sky and liquid surfaces have no lightmap.
+bool HasLightmap(const surface_t *s) { return !(s->flags & (SURF_DRAWSKY | SURF_DRAWTURB)); }
+
+// Every texel of the surface has this colour.
+void ExpectSurfaceUniform(const surface_t *s, int r, int g, int b) {
+    for (int dt = 0; dt < WorldMapTest::TmaxOf(s); dt++)
+        for (int ds = 0; ds < WorldMapTest::SmaxOf(s); ds++) {
+            const byte *px = WorldMapTest::Texel(s, ds, dt);
+            ASSERT_EQ(px[0], r) << "texel " << ds << "," << dt;
+            ASSERT_EQ(px[1], g);
+            ASSERT_EQ(px[2], b);
+            ASSERT_EQ(px[3], 255);
+        }
+}
+
+// Every texel of every lit surface of the world, `except` left out, has this colour.
+void ExpectUniform(model_t *world, int r, int g, int b, const surface_t *except = nullptr) {
     int checked = 0;
     for (int i = 0; i < world->numsurfaces; i++) {
         const surface_t *s = &world->surfaces[i];
-        if (s->flags & (SURF_DRAWSKY | SURF_DRAWTURB)) continue;
-        for (int dt = 0; dt < ((s->extents[1] >> 4) + 1); dt++)
-            for (int ds = 0; ds < ((s->extents[0] >> 4) + 1); ds++) {
-                const byte *px = WorldMapTest::Texel(s, ds, dt);
-                ASSERT_EQ(px[0], r) << "surface " << i << " texel " << ds << "," << dt;
-                ASSERT_EQ(px[1], g);
-                ASSERT_EQ(px[2], b);
-                ASSERT_EQ(px[3], 255);
-                checked++;
+        if (!HasLightmap(s) || s == except) continue;
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        ExpectSurfaceUniform(s, r, g, b);
+        if (testing::Test::HasFatalFailure()) return;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Every texel of the surface is the sum of its styles' samples, each style at this value.
+void ExpectStylesSummed(const surface_t *s, int value) {
+    const int w = WorldMapTest::SmaxOf(s), h = WorldMapTest::TmaxOf(s);
+    for (int dt = 0; dt < h; dt++)
+        for (int ds = 0; ds < w; ds++)
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int m = 0; m < MAXLIGHTMAPS && s->styles[m] != 255; m++)
+                    sum += s->samples[3 * (m * w * h + dt * w + ds) + c] * value;
+                ASSERT_EQ(WorldMapTest::Texel(s, ds, dt)[c], std::min(255, sum >> 7))
+                    << "texel " << ds << "," << dt << " channel " << c;
             }
-    }
-    EXPECT_GT(checked, 0);
+}
+
+// Who holds each texel of the lightmap blocks.
+class BlockOwners {
+public:
+    // Gives an owner a rectangle, which must lie inside its block on texels nobody holds.
+    void Take(int owner, int block, int x, int y, int w, int h) {
+        ASSERT_GE(block, 0);
+        ASSERT_LT(block, LIGHTMAP_BLOCKS);
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + w, LIGHTMAP_SIZE);
+        ASSERT_LE(y + h, LIGHTMAP_SIZE);
+        std::vector<int> &texels = blocks[block];
+        texels.resize(LIGHTMAP_SIZE * LIGHTMAP_SIZE, -1);   // -1: free
+        for (int t = y; t < y + h; t++)
+            for (int s = x; s < x + w; s++) {
+                int &holder = texels[t * LIGHTMAP_SIZE + s];
+                ASSERT_EQ(holder, -1) << "owner " << owner << " block " << block << " texel " << s << "," << t;
+                holder = owner;
+            }
+    }
+
+private:
+    std::map<int, std::vector<int>> blocks;
+};
+
+// The lit surfaces of the world lie inside their blocks and share no texel.
+void ExpectOwnTexels(const model_t *world) {
+    BlockOwners owners;
+    for (int i = 0; i < world->numsurfaces; i++) {
+        const surface_t *s = &world->surfaces[i];
+        if (!HasLightmap(s)) continue;
+        owners.Take(i, s->lightmaptexturenum, s->light_s, s->light_t, WorldMapTest::SmaxOf(s),
+                    WorldMapTest::TmaxOf(s));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SurfaceTest, NewMapLightmapsScaleTheSamplesByTheStyleValue) {
@@ -60,6 +130,7 @@
         SCOPED_TRACE(c.map);
         BeginMap(c.map);
         ExpectUniform(world, c.r, c.g, c.b);
+        ExpectOwnTexels(world);
     }
     // a wide surface really is wider than an 18 x 18 buffer
     BeginMap("maps/wide.bsp");
@@ -77,8 +148,10 @@
     surface_t *floor = SurfaceAt(0, 0, 0, 0, 0, 1);
     ASSERT_NE(floor, nullptr);
     r_framecount++;
-    R_BuildSurfaceLightmap(floor, (byte *)Texel(floor, 0, 0), LIGHTMAP_SIZE * LIGHTMAP_BYTES);
+    Rebuild(floor);
     EXPECT_EQ(Texel(floor, 0, 0)[0], 128);
+    ExpectSurfaceUniform(floor, 128, 128, 128);
+    ExpectUniform(world, 132, 132, 132, floor);   // the others keep the new map's light
     EXPECT_EQ(floor->cached_light[0], 256);
 }
 
@@ -105,7 +178,7 @@
         r_framecount++;
         floor->dlightframe = 0;
         R_PushDynamicLights();
-        R_BuildSurfaceLightmap(floor, (byte *)Texel(floor, 0, 0), LIGHTMAP_SIZE * LIGHTMAP_BYTES);
+        Rebuild(floor);
         return std::vector<int>{Texel(floor, 0, 0)[0], Texel(floor, 0, 0)[1], Texel(floor, 0, 0)[2],
                                 Texel(floor, 3, 0)[0], Texel(floor, 8, 8)[0]};
     };
@@ -125,6 +198,21 @@
     // 48 units along s: 150 - 48 = 102, x 256 >> 7
     EXPECT_EQ(alone[3], 204);
     EXPECT_EQ(alone[4], 0);   // 128 + 64 away: beyond the light
+    // the same rule at every sample: the distance is the longer offset and half the shorter
+    auto expect_falloff = [&] {
+        for (int dt = 0; dt < TmaxOf(floor); dt++)
+            for (int ds = 0; ds < SmaxOf(floor); ds++) {
+                const int away = std::max(ds, dt) * 16 + std::min(ds, dt) * 8;
+                const int level = std::max(0, 150 - away);
+                const byte *px = Texel(floor, ds, dt);
+                ASSERT_EQ(px[0], std::min(255, level * 2)) << "texel " << ds << "," << dt;
+                ASSERT_EQ(px[1], level) << "texel " << ds << "," << dt;
+                ASSERT_EQ(px[2], level / 2) << "texel " << ds << "," << dt;
+                ASSERT_EQ(px[3], 255);
+            }
+    };
+    expect_falloff();
+    ExpectUniform(world, 0, 0, 0, floor);   // only the floor was built again
 
     // light 32 shares the mask bit and marks the floor (twice its radius reaches), but
     // tested by its own distance it is out of reach
@@ -133,9 +221,11 @@
     other.origin[2] = 150;
     other.radius = 100;
     EXPECT_EQ(build(), alone);
+    expect_falloff();
     // a dead light adds nothing, even while a live one sets their shared bit
     near.die = 0.5f;
     EXPECT_EQ(build(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectSurfaceUniform(floor, 0, 0, 0);
     EXPECT_NE(floor->dlightbits & 1u, 0u);
 }
 
@@ -160,6 +250,49 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(FatalOf([&] { AllocBlock(128, 1, &x, &y); }),
               "Host_Error: AllocBlock: full, 512 unable to find room for 128 by 1 lightmap");
+}
+
+TEST_F(SurfaceTest, AllocatedRectanglesShareNoTexel) {
+    AddMap("maps/room.bsp", BspW_RoomMap(), 29);
+    Start();
+    cl.worldmodel = nullptr;
+    R_BuildAllLightmaps();   // heights cleared, nothing allocated
+    BlockOwners owners;
+    for (int i = 0; i < 200; i++) {
+        // sides from 1 to the widest allowed, in a scattered order
+        const int w = 1 + i * 37 % LIGHTMAP_MAX_SIDE, h = 1 + i * 53 % LIGHTMAP_MAX_SIDE;
+        int x, y;
+        const int block = AllocBlock(w, h, &x, &y);
+        owners.Take(i, block, x, y, w, h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SurfaceTest, ALightmapIsWrittenAtTheGivenStrideAndNothingAroundIt) {
+    bspw_map_t coloured = LitRoom(64);
+    coloured.models[0].boxes[0].color = {100, 50, 25};
+    AddMap("maps/room30.bsp", coloured, 30);
+    Start();
+    BeginMap("maps/room30.bsp");
+    R_AnimateLightStyles();
+    r_framecount++;
+    const std::vector<int> lit = {200, 100, 50, 255};   // the colour x 256 >> 7
+    const std::vector<int> untouched(LIGHTMAP_BYTES, 0xA5);
+    for (int i = 0; i < world->numsurfaces; i++) {
+        surface_t *s = &world->surfaces[i];
+        if (!HasLightmap(s)) continue;
+        // a buffer one texel larger than the lightmap on each side
+        const int w = SmaxOf(s), h = TmaxOf(s), stride = (w + 2) * LIGHTMAP_BYTES;
+        std::vector<byte> buffer((h + 2) * stride, 0xA5);
+        R_BuildSurfaceLightmap(s, &buffer[stride + LIGHTMAP_BYTES], stride);
+        for (int y = 0; y < h + 2; y++)
+            for (int x = 0; x < w + 2; x++) {
+                const byte *px = &buffer[y * stride + x * LIGHTMAP_BYTES];
+                const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+                ASSERT_EQ(std::vector<int>(px, px + LIGHTMAP_BYTES), inside ? lit : untouched)
+                    << "surface " << i << " buffer texel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SurfaceTest, PolygonsCarryTextureAndLightmapCoordinatesWithoutColinearVertices) {
@@ -184,6 +317,11 @@
             EXPECT_FLOAT_EQ(vert[4], tv / tex->texture->height);
             EXPECT_FLOAT_EQ(vert[5], (sv - s->texturemins[0] + s->light_s * 16 + 8) / 2048);
             EXPECT_FLOAT_EQ(vert[6], (tv - s->texturemins[1] + s->light_t * 16 + 8) / 2048);
+            // between the centres of the surface's first and last samples
+            EXPECT_GE(vert[5] * LIGHTMAP_SIZE, s->light_s + 0.5f - 1e-3f);
+            EXPECT_LE(vert[5] * LIGHTMAP_SIZE, s->light_s + SmaxOf(s) - 0.5f + 1e-3f);
+            EXPECT_GE(vert[6] * LIGHTMAP_SIZE, s->light_t + 0.5f - 1e-3f);
+            EXPECT_LE(vert[6] * LIGHTMAP_SIZE, s->light_t + TmaxOf(s) - 0.5f + 1e-3f);
             // no vertex lies on the line through its neighbours
             const float *prev = p->verts[(v + p->numverts - 1) % p->numverts];
             const float *next = p->verts[(v + 1) % p->numverts];
@@ -256,6 +394,23 @@
         const surface_t *far = SurfaceAt(200, -200, 256, 0, 0, -1);
         ASSERT_NE(far, nullptr);
         EXPECT_EQ(far->styles[1], 255);
+        // built again with both styles at 256, the texels are the sums of the styles' samples
+        cl_lightstyle[0] = lightstyle_t{};
+        cl_lightstyle[5] = lightstyle_t{};
+        R_AnimateLightStyles();
+        r_framecount++;
+        int styled = 0;
+        for (int i = 0; i < world->numsurfaces; i++) {
+            surface_t *s = &world->surfaces[i];
+            if (!HasLightmap(s)) continue;
+            SCOPED_TRACE(testing::Message() << "surface " << i);
+            ASSERT_NE(s->samples, nullptr);
+            Rebuild(s);
+            ExpectStylesSummed(s, STYLE_NO_PATTERN);
+            if (HasFatalFailure()) return;
+            if (s->styles[1] != 255) styled++;
+        }
+        EXPECT_GT(styled, 0);
     }
 }
 
